A wind actor can blow in only two ways today: with WindSource 0 it pushes outward from itself, and with WindSource 1 it blows along its rotation. Any higher value has no direction of its own and leaves just the gust. Level authors therefore have no setting for a drain that draws particles in or a whirlwind that carries them around.

WindSource 2 should pull toward the wind, and WindSource 3 should swirl around the axis given by its rotation. Both should calm down smoothly toward the middle. Values 0 and 1 must behave as they do now.

The direction of a wind is chosen in ForceAt by two tests on the WindSource byte. Source 0 with a distance above zero divides offset by distance and so points away from the wind. Source 0 at the wind's own position, and source 1 everywhere, use Forward of the wind's rotation. Any other value leaves direction at the zero vector, and only Fluc, and noise scaled by the length that results, are then added to it. The byte can hold 256 values, but only two of them mean anything.

The two missing shapes are the natural partners of the existing ones. A pull is the outward wind reversed, and a swirl uses the rotation as an axis instead of as a heading. Both need only values that ForceAt already has: offset, distance and the rotation. So the feature belongs at the point where the direction is chosen, and the gust that follows can be added to the new directions exactly as it is to the old ones.

A level author could think of a negative WindSpeed as a way to get a pull. I don't want to rely on that, because the sign would presumably also turn the gust around, and it offers nothing for the swirl. A separate script property would have to be bound by name and would be absent from existing wind classes. WindSource is already the property that says how a wind blows, so new values of it are the smallest extension. If the script class restricts the byte to an enumeration, its list probably needs the two new names before the level editor offers them, which still has to be checked.

The difficult spot is the middle. A pull of constant length would flip from full strength one way to full strength the other way as a particle crosses the centre, so the particle would jitter there. The outward wind avoids a division by zero by falling back to the rotation, but that makes no sense for a pull, because a point that has arrived has nowhere further to go. I therefore divide by the larger of the distance and a core of 16 units. Outside the core the direction has length 1. Inside, it shrinks linearly and reaches zero at the centre, and the divisor is never zero.

For the pull, take an offset of (100, 0, 0) from the wind with WindSource 2. At present the direction before the gust is (0, 0, 0). With the new rule it is the offset times -1/100, which is (-1, 0, 0). At an offset of (8, 0, 0) the divisor is 16 instead of 8, so the direction is (-0.5, 0, 0). At the wind's own position it is zero, and just the gust remains.

For the swirl I take the cross product of the axis and the offset. Forward returns a vector of unit length, so the length of that product is the distance from the axis, not from the wind actor. The calm core is therefore a cylinder along the axis, which is what a whirlwind should have. With a zero rotation the axis is (1, 0, 0), and an offset of (0, 100, 0) gives (0, 0, 100), which scales to (0, 0, 1). At (0, 4, 0) the result is (0, 0, 0.25). Today both points get a zero direction with WindSource 3.

I write the cross product out by component, since it is needed in one place and is three short terms. The choice between the sources moves into a helper with a switch over named values, because four cases in a chain of conditions inside ForceAt would be hard to read. The first two cases keep their present expressions, including the fallback of source 0 to the rotation at distance zero. Values above 3 still give a zero direction, so they keep just the gust.

Callers notice a difference only for winds whose byte is 2 or 3. The particle effects take the summed wind at a position and multiply it by their own modifier, so a pull or a swirl reaches them without any work on their side, and a pull and a push of equal strength add up between them. A level that already stores 2 or 3 would change behaviour, but such a wind has no steady direction today, so I consider that unlikely in practice.

The comment at the choice of direction says that sources above 1 keep just the gust, which stops being true, so its content moves to the named values and the helper. The summary at the top of the file should also say what the WindSource byte selects. The public description of winds mentions only the outward and rotation kinds and deserves the same addition in its own place later.

A test should use a wind without fluctuation and with Fluc at zero, so that the direction is exact. It should pin the pull at a point well outside the core, at half the core radius and at the wind's position. For the swirl it should pin one point beside the axis and one on the axis away from the actor, where the result must be zero. The existing expectations for sources 0 and 1 should hold unchanged, and a value such as 4 should still give no force of its own.

@@ -4,7 +4,8 @@
  * ForceAt over the level's winds, and the script native reaches it through GetWind. The property
  * offsets sit in one shared table that must be bound before IsWind can recognise a wind, so the
  * tick and force paths bind it first. The list of winds is shared too, and rebuilt when the level
- * or its time changes.
+ * or its time changes. The WindSource byte of a wind picks how it blows: away from the actor,
+ * along its rotation, toward the actor, or around the axis that its rotation gives.
  */
 #include "harrypotter/wind.h"
 
@@ -88,6 +89,20 @@
 		return info ? info->TimeSeconds() : 0.0f;
 	}
 
+	// The values of WindSource. Any other value gives a wind without a direction of its own, which
+	// keeps just the gust.
+	enum WindSourceKind : uint8_t
+	{
+		SourceOutward = 0,
+		SourceAlongRotation = 1,
+		SourceInward = 2,
+		SourceSwirl = 3,
+	};
+
+	// Inward and swirling winds weaken linearly within this many units of their middle. At full
+	// strength up to the middle, the force would flip over from one side to the other.
+	constexpr float CalmCoreRadius = 16.0f;
+
 	// Radians per rotator unit.
 	constexpr float RadiansPerUnit = 9.58738e-5f;
 
@@ -98,6 +113,42 @@
 		const float pitch = float(uint16_t(r.Pitch)) * RadiansPerUnit;
 		const float yaw = float(uint16_t(r.Yaw)) * RadiansPerUnit;
 		return vec3(std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), std::sin(pitch));
+	}
+
+	// The direction around a unit axis through the wind: length 1 outside the calm core, less
+	// inside it, zero on the axis.
+	vec3 SwirlDirection(const vec3& axis, const vec3& offset)
+	{
+		// The cross product of axis and offset; as the axis has length 1, its length is the
+		// distance from the axis. Axis (1, 0, 0) and offset (0, 100, 0) give (0, 0, 100).
+		const vec3 around(
+			axis.y * offset.z - axis.z * offset.y,
+			axis.z * offset.x - axis.x * offset.z,
+			axis.x * offset.y - axis.y * offset.x);
+		return around * (1.0f / std::max(length(around), CalmCoreRadius));
+	}
+
+	// The direction of a wind, before its gust, at a point that lies offset away from it; distance
+	// is the length of offset.
+	vec3 SourceDirection(UActor* wind, uint8_t source, const vec3& offset, float distance)
+	{
+		switch (source)
+		{
+		case SourceOutward:
+			// At the wind's own position there is no outward direction, so the rotation decides.
+			if (distance > 0.0f)
+				return offset * (1.0f / distance);
+			return Forward(wind->Rotation());
+		case SourceAlongRotation:
+			return Forward(wind->Rotation());
+		case SourceInward:
+			// Zero at the wind's own position: nothing is left to pull.
+			return offset * (-1.0f / std::max(distance, CalmCoreRadius));
+		case SourceSwirl:
+			return SwirlDirection(Forward(wind->Rotation()), offset);
+		default:
+			return vec3(0.0f);
+		}
 	}
 
 	void GetWindNative(UObject* self, vec3 location, vec3& result)
@@ -298,13 +349,7 @@
 
 	const float distance = std::sqrt(distanceSquared);
 	const uint8_t source = PropertyRef<uint8_t>(wind, t.WindSource);
-	vec3 direction(0.0f);
-	// At the wind's own position there is no outward direction, so source 0 falls back to the
-	// rotation. Sources above 1 start from zero and keep just the gust.
-	if (source == 0 && distance > 0.0f)
-		direction = offset * (1.0f / distance);
-	else if (source == 0 || source == 1)
-		direction = Forward(wind->Rotation());
+	vec3 direction = SourceDirection(wind, source, offset, distance);
 
 	direction = direction + PropertyRef<vec3>(wind, t.Fluc);
 	const uint8_t fluctuation = PropertyRef<uint8_t>(wind, t.WindFluctuation);
